The empty-card check for the 23-byte record layout builds its expected record in the middle of the test and compares only all 2208 bytes at once. Keep that record's definition apart from the checks, and have a wrong first record reported on its own.

The part of the test that writes to q310 does two jobs at once. Between the call to Write and the first size assertion it declares a CByteBuilder, explains the record layout in a three-line comment and fills in the fields. Only then does it get to what it verifies: a size of 2208 and equality with the record repeated 96 times. The 32-byte record of an empty pad already has its own function, EmptyRecord32, so the two layouts are described in different styles for no reason that the code gives.

I want a sibling function, EmptyRecord23, next to EmptyRecord32, holding the same field sequence and the explanation of its size: 12 + 6 + 2 + 1 + 2 = 23 bytes. The test then keeps only the file-level arithmetic, 96 records of 23 bytes. I considered one shared helper that marshals an empty model for a given target and checks the result. It would probably have to compute the expected size from the record and the count, whereas the literal 2208 is an independent statement of the file size that I prefer to keep visible. An assertion that fails inside such a helper would also return only from the helper, which changes how the test stops.

Once the record has a name, a check of the first 23 bytes costs one line. Suppose the marshaller wrote 0x7E instead of 0x7F for the level, at offset 17 of each record. Today the only failure compares two 2208-byte binary strings. With the new check, a 23-byte comparison fails as well and shows the wrong byte directly. If only a later record is wrong, the first-record check passes and the full comparison still catches it, so that comparison has to stay.

The size assertion must remain ahead of the substr call, so that a short or empty output stops the test there with a clear message. The expected bytes are the same as before, and the new check follows from the full comparison, so a codec that passes today still passes. No code outside the test is affected.

@@ -19,6 +19,16 @@
 using QX::CSampleInformationDto;
 using QX::CSampleInformationDtoQx310mk;
 using QxTest::CByteBuilder;
+
+// The 23-byte record of an empty pad, built by hand from the record layout.
+std::string EmptyRecord23()
+{
+    // Three 32-bit positions (12 bytes), six single bytes ending with level 0x7F, a 16-bit tempo, a
+    // selector byte and a second 16-bit tempo make 12 + 6 + 2 + 1 + 2 = 23 bytes per record.
+    CByteBuilder b;
+    b.U32BE(0).U32BE(0).U32BE(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0x7F).U16BE(1020).U8(0).U16BE(1020);
+    return b.Str();
+}
 
 // The record of an empty QX-310MK pad, built by hand from the record layout.
 std::string EmptyRecord32()
@@ -53,13 +63,10 @@
 
     std::ostringstream q310;
     ASSERT_TRUE(QX::CModelMarshaller().Marshall(QX::CModel(QX::eTargetQx310))->Write(q310));
-    CByteBuilder b;
-    // The QX-310 record is three 32-bit positions (12 bytes), six single bytes ending with level
-    // 0x7F, a 16-bit tempo, a selector byte and a second 16-bit tempo: 23 bytes, and 96 of them
-    // make 2208.
-    b.U32BE(0).U32BE(0).U32BE(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0x7F).U16BE(1020).U8(0).U16BE(1020);
+    // 96 records of 23 bytes make 2208.
     ASSERT_EQ(2208u, q310.str().size());
-    EXPECT_EQ(Repeat(b.Str(), 96), q310.str());
+    EXPECT_EQ(EmptyRecord23(), q310.str().substr(0, 23));
+    EXPECT_EQ(Repeat(EmptyRecord23(), 96), q310.str());
 }
 
 TEST(SampleInformationDtoTest, ReadNeedsEveryRecordWholeAndValid)
